The stalled-heads crowd test takes any readable connection for one the service has closed. Bytes sent on a connection that stays open therefore count as a closed head, so the check that some head was closed can pass when none was. A wave that could not be sent in full, or that the service stopped answering after, does not stop the test, and later verdicts then rest on a broken crowd. The test should count only real closes, still fail when a newer head or an idle connection is closed or answered, and stop when a wave did not go in.

The crowd test exists to show that stalled heads past the anonymous part are closed, and that the quietest go first. All of its verdicts on that point go through `closed_by_service`, which polls the socket and returns true when any of `POLLIN`, `POLLRDHUP`, `POLLHUP` or `POLLERR` is set. Its comment says that it tells whether the service has closed the connection. That is not what the mask tells: `POLLIN` is also set when there are bytes to read on a connection that is perfectly open.

The consequence differs between the checks. For `closed_second` and for the silent connections, which must be zero, the wide mask is only imprecise: an unexpected answer fails the test, which is right, but the message then says that something was closed. For `closed_first`, which must be above zero, the wide mask is a real hole. A service that answered stalled heads and kept their connections open would satisfy "some head was closed" without closing one.

Take one head of the first wave that has received some bytes of an answer while its connection stays open. `poll` returns 1 with `revents` equal to `POLLIN`. Today `closed_by_service` returns true, `closed_among` counts 1, and the expectation that `closed_first` is greater than 0 holds. With the fates told apart, the same socket is `answered`, the count of closed heads stays 0, and the expectation fails, as it should.

Now take a head whose connection the service has really closed in an orderly way. The client's end reports `POLLIN` together with `POLLRDHUP`, because end of file is readable too. Today that counts as closed, and it still must. This is why the close flags have to be looked at before `POLLIN`: tested in the other order, every orderly close would be taken for an answer. A reset raises `POLLERR` and `POLLHUP`, which fall under the same first test.

The smallest repair is to drop `POLLIN` from the mask. I do not want that, because it would loosen the two zero checks: an answer sent to an idle connection, or to a head of the second wave that never ended, would go unnoticed where it fails the test today. So I need three outcomes rather than two: left alone, answered while still open, and closed. I call this a `Fate`, and `Fates` counts them over a range of connections.

With the three counts, the zero checks become a statement about `left_alone`. The second wave must have `c.heads - first_wave` connections left alone, and the silent ones must number `kSilent`. Since each connection has exactly one fate, that equality says both that none was closed and that none was answered, so it is as strict as the present check. The failure text prints all three counts, so a reader sees at once which of the two happened.

The settling loop needs the same care. It stops when the number of connections it takes for closed is above zero and equal to the last count, and that number covers both waves together. If the service ever sends something before it closes, the present count does not move when the close follows, so the loop may stop between the two steps. Comparing the whole `Fates` of each wave with the previous look makes that second step visible, and the loop waits for it within the same deadline of `scaled(5s)`.

The loop should also keep what it last saw. Today it throws its count away and walks the connections again for `closed_first` and `closed_second`, so the numbers judged are not the ones that were found stable. Using the last look for the report and for the expectations makes them the same numbers. If no head of the first wave is ever closed, the loop runs to its deadline and the expectation on `first.closed` fails, just as it does now for a service that closes nothing.

The second weakness is in `send_wave`. It discards the result of `RawConnection::send`, which is false when the peer answers or closes before all bytes are out. A head cut short that way is not the head the test describes, and nothing says so. I count those sends and require zero. A newly opened connection that is sending its head is not among the quietest, and a head of about 7,900 bytes should fit in the socket's send buffer, so this should hold with the service as it stands.

The lambda also contains an `ASSERT_EQ` on the health answer, and a fatal assertion in a lambda returns only from the lambda. If the service did not answer 200 after the first wave, the test would record the failure, send the second wave anyway, and then measure memory and closings on a service already known to be in trouble. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. I prefer this to turning the lambda into inline code twice, since the two waves are meant to be the same procedure.

One more measurement depends on fates. `idle_each` divides the growth by `kSilent`, which is only meaningful when all of those connections are still open when the memory is read. Today that is checked only at the very end. If some were closed early, the figure would come out too small and the later memory bound would be computed from it. I check the silent connections directly after `idle_total` is taken, and stop there if any was touched. The check at the end stays, because it covers the time of the crowd.

The distinction between answered and closed deserves its own small case, since the service probably gives no convenient way to produce an answered head that stays open. `listen_on` from the serve fixture can take the port the test keeps, so the test can play the service itself: accept one connection, look at its fate, send one byte, look again, then close and look a third time. The expected sequence is `left_alone`, `answered`, `closed`. The byte is never read by the client, so the last step also pins that unread bytes do not hide a close.

That case must not depend on how fast loopback delivery is. After the byte and after the close it therefore polls until the fate changes, with a scaled limit of five seconds, and then compares. It needs no crowd and no raised open-file limit, so it still runs on a machine where the crowds are left out. It does need the socket headers, which I include directly rather than rely on the fixture for them, and `ostream` for printing the counts.

What I leave alone is the memory side: `during` is still read straight after the second wave, the bound on `grown` keeps its terms and its margin, and both bounds still apply to a plain build only. The crowd sizes and the signed-in tool call do not change either. The comment above the crowd test should say that heads of the second wave are neither closed nor answered, because that is what the check on them states.

@@ -8,7 +8,10 @@
 
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,39 @@
 // which its open-file limit is its connection cap.
 constexpr std::size_t kServiceKept = 2'256;
 
-// Whether the service has closed the connection.
-bool closed_by_service(const RawConnection& conn) {
+// What the service has done with a connection: nothing, sent bytes and
+// kept it open, or closed it (in order or by a reset, whatever it sent
+// before).
+enum class Fate { left_alone, answered, closed };
+
+Fate fate_of(const RawConnection& conn) {
   pollfd p{conn.fd(), POLLIN | POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
-
-std::size_t closed_among(const std::vector<RawConnection>& conns, std::size_t from, std::size_t to) {
+  if (::poll(&p, 1, 0) <= 0) return Fate::left_alone;
+  // A closed connection is readable too: the close is looked for first.
+  if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return Fate::closed;
+  return (p.revents & POLLIN) != 0 ? Fate::answered : Fate::left_alone;
+}
+
+// How many connections met each fate.
+struct Fates {
+  std::size_t left_alone = 0;
+  std::size_t answered = 0;
   std::size_t closed = 0;
-  for (std::size_t i = from; i < to; ++i) closed += closed_by_service(conns[i]) ? 1 : 0;
-  return closed;
+  bool operator==(const Fates&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fates& f) {
+  return out << f.closed << " closed, " << f.answered << " answered and open, " << f.left_alone
+             << " left alone";
+}
+
+Fates fates_of(const std::vector<RawConnection>& conns, std::size_t from, std::size_t to) {
+  Fates fates;
+  for (std::size_t i = from; i < to; ++i) {
+    const Fate fate = fate_of(conns[i]);
+    ++(fate == Fate::closed ? fates.closed : fate == Fate::answered ? fates.answered : fates.left_alone);
+  }
+  return fates;
 }
 
 struct McpFrontDoorHeads : velmora::testing::McpFrontDoor {
@@ -72,8 +98,9 @@
 // grows by at most the anonymous part and what an idle connection holds
 // for each, and a margin: a closed head's memory is freed a moment after a
 // new head has taken its room. The heads closed are of the first wave
-// (those longest without a byte), none of the second; a signed-in user's
-// tool call and new anonymous requests are answered.
+// (those longest without a byte); those of the second are neither closed
+// nor answered. A signed-in user's tool call and new anonymous requests
+// are answered.
 TEST_F(McpFrontDoorHeads, StalledHeadsPastTheAnonymousPartCloseTheQuietestFirst) {
   struct Crowd {
     std::string_view name;
@@ -113,6 +140,8 @@
     wait_until_read(port);
     ASSERT_EQ(answer_to({"GET", origin() + "/healthz"}).status, 200);
     const std::size_t idle_total = resident_bytes(vel->pid());
+    const Fates silent_alone = fates_of(silent, 0, kSilent);
+    ASSERT_EQ(silent_alone.left_alone, kSilent) << "not all idle connections were measured: " << silent_alone;
     const std::size_t idle_each = idle_total > before ? (idle_total - before) / kSilent : 0;
 
     // The first wave, taken in whole, then the second.
@@ -121,12 +150,14 @@
     std::vector<RawConnection> crowd;
     crowd.reserve(c.heads);
     auto send_wave = [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i) crowd.emplace_back(port).send(head);
+      std::size_t cut_short = 0;
+      for (std::size_t i = from; i < to; ++i) cut_short += crowd.emplace_back(port).send(head) ? 0 : 1;
+      ASSERT_EQ(cut_short, 0u) << "heads answered or closed before they were sent";
       wait_until_read(port);
       ASSERT_EQ(answer_to({"GET", origin() + "/healthz"}).status, 200);
     };
-    send_wave(0, first_wave);
-    send_wave(first_wave, c.heads);
+    ASSERT_NO_FATAL_FAILURE(send_wave(0, first_wave));
+    ASSERT_NO_FATAL_FAILURE(send_wave(first_wave, c.heads));
     const std::size_t during = resident_bytes(vel->pid());
 
     // New requests find room: a signed-in user's tool call, and anonymous
@@ -137,24 +168,28 @@
     EXPECT_EQ(answers[0]["result"]["isError"], false) << call.body.substr(0, 300);
     EXPECT_EQ(answer_to({"GET", origin() + "/.well-known/oauth-authorization-server"}).status, 200);
 
-    // The heads closed are the quietest: of the first wave only.
-    std::size_t closed = 0;
+    // The heads closed are the quietest: of the first wave only. They are
+    // judged once two looks in a row show the same.
+    Fates first;
+    Fates second;
     for (auto deadline = Clock::now() + scaled(5s); Clock::now() < deadline;) {
-      const std::size_t now = closed_among(crowd, 0, c.heads);
-      if (now > 0 && now == closed) break;
-      closed = now;
+      const Fates first_before = first;
+      const Fates second_before = second;
+      first = fates_of(crowd, 0, first_wave);
+      second = fates_of(crowd, first_wave, c.heads);
+      if (first.closed > 0 && first == first_before && second == second_before) break;
       std::this_thread::sleep_for(200ms);
     }
-    const std::size_t closed_first = closed_among(crowd, 0, first_wave);
-    const std::size_t closed_second = closed_among(crowd, first_wave, c.heads);
+    const Fates idle = fates_of(silent, 0, kSilent);
     const std::size_t grown = during > before ? during - before : 0;
-    std::cerr << c.name << ": " << closed_first << " of the first " << first_wave << " closed, "
-              << closed_second << " of the second; an idle connection " << idle_each << " bytes; grown by "
+    std::cerr << c.name << ": first wave: " << first << "; second wave: " << second
+              << "; an idle connection " << idle_each << " bytes; grown by "
               << grown / kMiB << " MiB for " << connections << " connections, " << grown / connections
               << " bytes each\n";
-    EXPECT_GT(closed_first, 0u) << "no head was closed past the anonymous part";
-    EXPECT_EQ(closed_second, 0u) << "heads newer than others still open were closed";
-    EXPECT_EQ(closed_among(silent, 0, kSilent), 0u) << "an idle connection holding nothing was closed";
+    EXPECT_GT(first.closed, 0u) << "no head was closed past the anonymous part: " << first;
+    EXPECT_EQ(second.left_alone, c.heads - first_wave)
+        << "heads newer than others still open were closed or answered: " << second;
+    EXPECT_EQ(idle.left_alone, kSilent) << "an idle connection was closed or answered: " << idle;
     // A sanitizer's allocator and shadow memory multiply what the service
     // holds: the bounds speak of a plain build.
     if (!velmora::testing::kSanitizedBuild) {
@@ -168,4 +203,27 @@
   if (crowds_run == 0) GTEST_SKIP() << "the open-file limit allows none of the crowds";
 }
 
+// What the crowd's counts rest on: bytes received on an open connection
+// are not a close, and bytes left unread do not hide one. The test itself
+// plays the service here.
+TEST_F(McpFrontDoorHeads, AnAnswerOnAnOpenConnectionIsNotAClose) {
+  const int listener = velmora::testing::listen_on(port);
+  ASSERT_GE(listener, 0);
+  const RawConnection conn(port);
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  ASSERT_GE(peer, 0);
+  // The connection's fate once it is no longer `before`, or the wait ends.
+  auto fate_after = [&](Fate before) {
+    const auto deadline = Clock::now() + scaled(5s);
+    while (fate_of(conn) == before && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return fate_of(conn);
+  };
+  EXPECT_EQ(fate_of(conn), Fate::left_alone);
+  EXPECT_EQ(::send(peer, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(fate_after(Fate::left_alone), Fate::answered);
+  ::close(peer);
+  EXPECT_EQ(fate_after(Fate::answered), Fate::closed);
+}
+
 }  // namespace
